Two queue tests can pass without ever reaching the situation they are about. In one, a sync is meant to wait for a closure that is still running, but that closure may be released before the calling thread has reached its sync. In the other, pending closures are meant to outlive the handles of their queues, but they may run while both handles still exist. Both tests should really bring about their situation, and a closure that throws after its sync had to wait should be covered as well. Otherwise a regression in either guarantee could go unnoticed.

Both tests use a latch to hold a closure back, and both open that latch too early. In the waiting test, the main thread creates `caller` and calls `go.count_down()` on the next statement. A new thread needs some time to start, so the held closure can set `finished` and end before `caller` has run anything. The sync then finds an idle queue and waits for nothing.

This also empties the check that follows. Suppose `dispatch_sync` had a defect and did not wait for a running closure. Today the worker can set `finished` to true right after `go` opens, and `caller` reads true when it gets there later, so `EXPECT_TRUE(finished)` passes. The value is the same with and without the defect, and only thread scheduling decides whether the test notices.

The test of pending closures has the same fault in another form. `queued.count_down()` stands inside the block that owns `target` and `queue`. When the latch opens, both handles still exist, and a worker may run the closure that calls `seen.set_value` before the closing brace. If pending closures did not keep their queue alive, the handles would do it for them and the result would still be `&valueA`. The comment there says only that the closure can run after the handles are gone, which is weaker than what the test should establish.

The second test can be made fully deterministic. I open the latch after the block has ended, and I rename it `released` because it now marks the release of the handles. Before opening it, I check that the future is not ready: `wait_for` with zero seconds must give `std::future_status::timeout`. That holds because `target` is serial and its first closure is still blocked, while the closure on `queue` has to run through `target`. After `released.count_down()` the result must still be `&valueA`, as the header promises that a queue lives as long as there is a closure on it. The future has to be taken from the promise up front, since `get_future` may be called only once.

The waiting test cannot be made quite as strict, because the queue interface has no way to ask whether a thread is blocked in a sync. What I can do is let each calling thread count down a latch, `calling`, just before its sync, and let the main thread wait for that latch. I then sleep for 50 milliseconds before opening `go`. A sleep alone would not show that the threads have started, and the latch alone would leave a gap between the announcement and the call. A thread that is delayed for longer than the pause makes that run less sharp, but it cannot make a correct queue fail.

With the defect from above, the outcome is now different. The closure of the sync would run during the pause, while the first closure is still held at `go.wait()` and `finished` is false, so the expectation fails. With a correct queue, the sync begins after `finished` has become true and the expectation passes.

The exception path needs a thread of its own. `expectHere` makes its syncs one after another, so only the first is certain to find the queue busy, and a throwing closure that comes later may meet a free queue. I therefore add `thrower`, whose only sync is made while the queue is held. Its closure checks the thread id and `finished`, and then throws `std::runtime_error`, which must arrive at the caller. `calling` starts at 2 because there are two callers. Their order relative to each other does not matter, since both must come after the held closure.

Both threads are joined before `finish(queue)`, so that final call now also shows that the queue is free after an exception from a sync that had to wait. The only new header is `<chrono>`, for the pause and the zero timeout. The expectations that exist today stay, and the comment about the handles has to change because the order it describes is now guaranteed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <latch>
@@ -171,6 +172,7 @@
   expectHere();
   std::latch begun(1);
   std::latch go(1);
+  std::latch calling(2);
   bool finished = false;
   dispatch_async(queue, [&] {
     begun.count_down();
@@ -179,12 +181,30 @@
   });
   begun.wait();
   std::thread caller([&] {
+    calling.count_down();
     expectHere();
     // True because the sync waited until the running closure had finished.
     EXPECT_TRUE(finished);
   });
+  // Of the syncs in `expectHere` only the first is sure to find the queue busy, so a closure that
+  // throws after a wait gets a caller of its own.
+  std::thread thrower([&] {
+    const auto self = std::this_thread::get_id();
+    const auto fail = [&finished, self] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      EXPECT_TRUE(finished) << "begun while another closure was running";
+      throw std::runtime_error("out");
+    };
+    calling.count_down();
+    EXPECT_THROW(dispatch_sync(queue, fail), std::runtime_error);
+  });
+  calling.wait();
+  // Nothing tells when a thread is blocked in its sync, so both get a moment to arrive there. One
+  // that takes longer finds the queue free, which passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   go.count_down();
   caller.join();
+  thrower.join();
   finish(queue);  // which is free again
 }
 
@@ -216,18 +236,20 @@
 
 TEST(Queue, PendingClosuresKeepTheirQueueAndItsTarget) {
   std::promise<void*> seen;
-  std::latch queued(1);
+  std::future<void*> result = seen.get_future();
+  std::latch released(1);
   {
     const DispatchQueue target = dispatch_queue_create("target", DISPATCH_QUEUE_SERIAL);
     const DispatchQueue queue = dispatch_queue_create("queue", DISPATCH_QUEUE_CONCURRENT, target);
     dispatch_queue_set_specific(target, &firstKey, &valueA, nullptr);
-    // The target is kept busy until `queued` opens, so the queue's closure can run after both
-    // handles have gone out of scope. It must still find the target's value.
-    dispatch_async(target, [&] { queued.wait(); });
+    // The target is kept busy until `released` opens, which is after both handles have gone out of
+    // scope. The queue's closure runs only then, and must still find the target's value.
+    dispatch_async(target, [&] { released.wait(); });
     dispatch_async(queue, [&seen] { seen.set_value(dispatch_get_specific(&firstKey)); });
-    queued.count_down();
-  }
-  EXPECT_EQ(seen.get_future().get(), &valueA);
+  }
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still pending";
+  released.count_down();
+  EXPECT_EQ(result.get(), &valueA);
 }
 
 TEST(Queue, ClosuresAreDestroyedOnTheQueueWhenTheyHaveRun) {
